The Ardour chain test watches olad while the session runs, but it can miss a break in the chain. If channels 1 and 2 both fall back to zero in mid-roll, that reading is skipped as if no frame had arrived yet. If dmxout or olad ends early, nothing says so, and an Ardour session that hangs keeps the test waiting forever. Please make the test fail in these cases, say which program ended, and give up on a session after two minutes. Readings should also show how long after the session's start they were taken, so that a failure can be placed in the roll.

The test polls olad every 50 ms while Ardour runs, keeps each pair of slots in `seen`, and judges the pairs after the session is over. The polling loop depends only on `session.process.running()`, and the judging depends only on the values. Neither asks whether the programs between Ardour and the universe are still alive. For a test of the whole chain, that is the information I most want when something goes wrong.

The clearest hole is in the judging loop. A pair with `first == 0 && second == 0` is skipped with the comment that it comes before the first frame reached olad, but the condition does not check that. It skips zeros at any point in the roll. A dropout to darkness on both channels is therefore a wrong value that gets past both `EXPECT_EQ(second, 127)` and the rising check on channel 1.

Take the readings (0,0), (40,127), (90,127), (0,0), (160,127), (255,127). Today both zero pairs are skipped, `previous` goes 40, 90, 160, 255, and no expectation in the loop fails. The values 40, 90 and 160 also go into `steps`, which is enough for a minimum of three. With an `arrived` flag, the first pair is still skipped, but the fourth is judged: channel 2 is 0 instead of 127, and channel 1 is 0 after 90. Both expectations fail, and both name the moment of the reading.

The flag turns true at the first pair that differs from `kNoFrame`. I do not try to tell an olad that has received nothing from one that has received a frame of zeros, because the two slots look the same in both cases. So the tolerance for leading zeros stays exactly as wide as it is, and only later zeros become failures. A healthy run should not produce those: channel 2 is expected at 127 in every pair that is judged, so it has no reason to return to 0 once it has been there.

The second hole is a program that ends by itself. Suppose dmxout exits 1200 ms into the session while olad holds (120,127). The present loop goes on polling until Ardour is done, and the test then allows up to 5000 ms for the last frame. It finally reports that (120,127) is not (255,127), which could equally mean a fault in the plug-in, in dmxout or in olad. With a check on every pass, the test stops at the next look and says that dmxout has ended, followed by what dmxout printed.

I put that check into a fixture member, `brokenLink`, which returns an empty string when all is well, since `SetUp` already compares such strings with `""`. It asks dmxout first and olad second. If olad goes away, dmxout may well end as a consequence, and then the message names dmxout; its output is included for that reason, as it probably says that the connection was lost. For olad I give only the fact that it ended, because `OladInstance` offers no public way to its log.

The same question is worth asking once more after the wait for the last frame. By then the universe may already show (255,127) even though dmxout has quit, because the value is read from olad and not from dmxout. `ChildProcess::stop` answers the exit code of the process, so a dmxout that left early with code 0 could probably pass for one that was stopped cleanly. I use `EXPECT_EQ` there, so that the comparison of the final slots is still reported next to it.

The third hole is the loop's lack of a bound. `ArdourHost::finish` is only reached once the process has ended, so whatever limit it applies cannot help with a hung session. I add `kLongestSession` at 120000 ms. The roll itself is 2.5 seconds, so this leaves generous room for a slow start of Ardour. Calling `finish` earlier instead would bound the wait, but it blocks until the run is over, and then there would be no readings during the roll at all. When the limit is passed, the assertion prints the session's log, and the destructor of `ChildProcess` kills the process as the test body returns.

To place a failure in time, each entry of `seen` becomes a `Look`, holding the milliseconds since the start and the slots. The clock starts just after `start` returns, so the figure covers Ardour's loading as well as the roll and is not a transport position. I use it only in messages and in the printed lines. An expectation on the exact value at a given time would depend on how fast the machine loads the session, and that would make the test unreliable.

The expected values and the final (255,127) keep their meaning, and a fetch that returns nothing during the session is still not recorded. What needs confirming is that a normal run passes the stricter loop, and that dmxout really keeps running after Ardour has gone. I expect that it does, since it is there to stream the block until it is told to stop. Ending dmxout by hand during a roll should produce the new message, which is a quick way to see the check work.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,9 +22,18 @@
 constexpr milliseconds kLookEvery{50};
 // The longest the last frame may take to show in olad once the session is over.
 constexpr milliseconds kArrival{5000};
+// The longest the session may run, Ardour's own start included, before the test gives up on it.
+constexpr milliseconds kLongestSession{120000};
 constexpr std::size_t kFewestStepsSeen = 3;
 
 using Slots = std::pair<int, int>;  // channels 1 and 2 as olad holds them
+constexpr Slots kNoFrame{0, 0};     // what they are before a frame reached olad
+
+// One look at olad while the session runs: how long after its start, and what olad held.
+struct Look {
+  milliseconds at;
+  Slots slots;
+};
 
 std::optional<Slots> fetchSlots(OladInstance& olad) {
   const auto universe = olad.fetchUniverse(kUniverse);
@@ -45,22 +55,40 @@
     ASSERT_EQ(olad->patchDummyOutput(kUniverse), "");
   }
 
+  // Which program behind Ardour has ended although the test did not stop it, for dmxout with what
+  // it printed; empty when both still run.
+  std::string brokenLink(ChildProcess& dmxout, const std::string& dmxoutLog) {
+    if (!dmxout.running()) return "dmxout has ended: " + readFile(dmxoutLog);
+    if (!olad->running()) return "olad has ended";
+    return "";
+  }
+
   std::unique_ptr<OladInstance> olad;
 };
 
 TEST_F(ArdourChain, AutomationReachesOladThroughTheBlockAndDmxout) {
+  const std::string dmxoutLog = ardourWorld().workDir + "/dmxout.log";
   ChildProcess dmxout({{DMXOUT_PROGRAM, "--universe", std::to_string(kUniverse)},
                        olad->environment(),
-                       ardourWorld().workDir + "/dmxout.log",
+                       dmxoutLog,
                        {},
                        0});
   ASSERT_TRUE(dmxout.started());
   ArdourHost::Session session = ardourWorld().ardour->start(kLiveId, "", kRollSeconds);
 
-  std::vector<Slots> seen;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto sinceStart = [begin] {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+  };
+
+  std::vector<Look> seen;
   while (session.process.running()) {
+    ASSERT_LT(sinceStart().count(), kLongestSession.count())
+        << "the session does not end: " << readFile(session.log);
+    ASSERT_EQ(brokenLink(dmxout, dmxoutLog), "")
+        << sinceStart().count() << " ms after the start";
     std::this_thread::sleep_for(kLookEvery);
-    if (const auto slots = fetchSlots(*olad)) seen.push_back(*slots);
+    if (const auto slots = fetchSlots(*olad)) seen.push_back({sinceStart(), *slots});
   }
   const SessionRun run = ArdourHost::finish(session);
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -72,14 +100,21 @@
     last = fetchSlots(*olad);
   }
 
+  EXPECT_EQ(brokenLink(dmxout, dmxoutLog), "") << "once the session was over";
   EXPECT_EQ(last, (Slots{255, 127})) << "channel 1 at the top of the ramp, channel 2 at 0.5";
   std::set<int> steps;
   int previous = 0;
-  for (const auto& [first, second] : seen) {
-    if (first == 0 && second == 0) continue;  // before the first frame reached olad
-    (void)std::printf("olad: channel 1 %d, channel 2 %d\n", first, second);
-    EXPECT_EQ(second, 127);
-    EXPECT_GE(first, previous) << "channel 1 only rises";
+  bool arrived = false;
+  for (const auto& [at, slots] : seen) {
+    // Both channels at zero are right only until the first other values reached olad; later they
+    // are a dropout.
+    if (!arrived && slots == kNoFrame) continue;
+    arrived = true;
+    const auto [first, second] = slots;
+    const std::string when = std::to_string(at.count()) + " ms after the start";
+    (void)std::printf("olad, %s: channel 1 %d, channel 2 %d\n", when.c_str(), first, second);
+    EXPECT_EQ(second, 127) << when;
+    EXPECT_GE(first, previous) << "channel 1 only rises, " << when;
     previous = first;
     if (first > 0 && first < 255) steps.insert(first);
   }
